When one builtin call stores into the same string keyword target twice, for example from an explicit keyword and then from a keyword structure's tag, the text allocated by the first store leaks. That text should be freed, and the last value should still win.

A string target can be filled twice in one call: by an explicit keyword and then by a tag of a keyword structure, or by two entries that share a target. In `store_plain` the target simply takes the new value's descriptor, and in `store_array` a `memset` clears the descriptors that the new value will use. Neither looks at what an earlier store has left there. If that store allocated a text, the descriptor was its only owner. The clean-up stack registers the descriptor's address and not the text, so the later release finds just the newer text.

Suppose a plain string target receives the integer 5 and then the tag value `'abc'`. Today the text made for 5 is lost when the descriptor is overwritten, and only `'abc'` is released. For an array target that receives three integers and then two strings, the `memset` wipes the first two descriptors and their texts leak, while the third survives until clean-up. With the new behaviour the text of 5, or all three converted texts, is freed before the second value is stored, and the target ends up with the same value as today.

I could test just the `owned` field of the target, but a target that is not cleared at each call may hold a descriptor that this call never registered. The clean-up stack says exactly which descriptors are due for release and how many there are, so I search it by address. The search stops at the floor of the top mark, so that entries under an outer mark are left alone. `string_free` empties the owned descriptors that it releases and leaves shared ones as they are, so the older registration can stay on the stack and finds nothing left to free twice.

In `store_array` the release comes after the element count has been checked, so a refused value leaves the earlier texts to the normal clean-up. A test should bind a converted number and then a string tag to one target, for a plain and an array target, and check the final value and that the block releases match the allocations after the mark is released.

@@ -170,6 +170,21 @@
            value->type != TYPE_STRUCTURE;
 }
 
+// Frees the texts that an earlier store of this call left in a string target, before a second
+// value replaces them. The stack keeps the target's address and not its texts, so an overwritten
+// text would never be released.
+void free_replaced_strings(const void* target) {
+    const CleanupStack& s = cleanup_state;
+    // Entries below the top mark belong to an outer call.
+    int32_t floor = s.level > 0 ? s.marks[s.level] : 0;
+    for (int32_t i = s.count - 1; i >= floor; --i) {
+        const CleanupEntry& entry = s.entries[i];
+        // The entry may stay: the emptied descriptors hold nothing to free a second time.
+        if (entry.kind == CLEANUP_STRINGS && entry.pointer == target)
+            string_free(static_cast<StringDescriptor*>(entry.pointer), entry.count);
+    }
+}
+
 // Stores a value into a plain target of the entry's type.
 void store_plain(VariableRecord* value, const KeywordDescriptor* entry, int32_t inherited) {
     if (!is_scalar_value(value)) raise_message_var(MC_MUST_BE_SCALAR, value, MSG_ERROR);
@@ -186,6 +201,7 @@
         break;
     case TYPE_STRING: {
         StringDescriptor* descriptor = static_cast<StringDescriptor*>(target);
+        free_replaced_strings(descriptor);
         // A string argument is not converted: the target first takes the same descriptor, and the
         // branches below settle which side frees the text.
         if (value->type == TYPE_STRING) {
@@ -231,6 +247,7 @@
         raise_message(MC_KEYWORD_ELEMENT_COUNT, MSG_ERROR, entry->name, array->minimum_count,
                       array->maximum_count);
     if (entry->type == TYPE_STRING) {
+        free_replaced_strings(array->buffer);
         // Until converted, the buffer holds nothing of its own.
         std::memset(array->buffer, 0, sizeof(StringDescriptor) * static_cast<size_t>(count));
         // Registered before the conversion, so that an error halfway through still releases the
